The writer tests exercise replies and diagnostics, but bytes a caller has already encoded are never sent through `JSONLWriter::writeEncoded`. The fixture also fixes the write timeout at 5 seconds, so no test shows what happens when the peer stops reading.

Please cover already encoded bytes: they go out unchanged, keep their place between queued lines and later replies, finish a line whose beginning was sent directly, and fail on a closed channel. Also cover the write timeout with a short bound, for replies and for encoded bytes. A mistake here would corrupt or stall a client's line stream.

`JSONLWriter` has three ways to put bytes on the channel: `write`, `diagnostic` and `writeEncoded`. The fixture `WriterRun` has a helper only for `write`, and tests reach `diagnostic` directly through `run.writer`. `writeEncoded` returns an `asio::awaitable<void>`, so a test cannot simply call it from its own thread. It has to be awaited on the main context, and nothing in the fixture does that today.

That matters because of what `writeEncoded` is for. Its contract says that the caller has sent the beginning of a line itself and hands over the rest. If the rest is reordered, re-encoded or overtaken by a reply, the client receives a broken line in the middle of its stream. The ordering test already guards short replies against that, but only behind a diagnostic or behind raw bytes that fill the socket.

The second gap is the timeout. The constructor passes the literal 5.0 to `JSONLWriter`, so a test of a peer that never reads would have to wait five seconds per case. I want the bound to be a constructor argument that defaults to 5.0. Every existing `WriterRun run(4096)` then keeps its meaning, and only the timeout test asks for something shorter.

To await another operation I need the part of the present `write` helper that spawns a coroutine, catches `NativeFailure` and passes on its code. Copying that block for encoded bytes would be the quickest way, but the two copies could drift apart. I prefer one `start` function that takes any operation returning an awaitable and returns a future. `write` then becomes a call to `start` followed by `get()`, and encoded bytes use the same function.

The future is not just for convenience. The present helper blocks until the write is over, which is useless when the encoded bytes must be stuck while a reply comes in behind them. So `startEncoded` returns the future at once, and the test decides when to wait. Plain cases call `.get()` immediately and read like the existing ones.

Returning early changes the lifetime rules. The present coroutine captures everything by reference, which is safe only because the helper waits for the outcome before its locals go away. In `start` the promise therefore sits behind a `shared_ptr`, and the operation is moved into the spawned lambda. `startEncoded` captures its bytes by value. `write` may still capture by reference, since it calls `get()` before it returns. I also keep the existing habit of naming the awaitable before `co_await`, because I see no reason to disturb a form that works.

There is a useful side effect. If an operation throws something other than `NativeFailure`, the present coroutine never sets its promise, and the helper waits forever. With the shared promise, the last reference should go away with the coroutine, so `get()` throws a broken-promise error and the test fails visibly. The codes returned for success and for a `NativeFailure` stay the same.

For ordering under pressure, the existing table of cases is the right place. I add a case in which the test sends as much of a big line as the socket takes, using `writeAvailable`, and gives the remainder to `startEncoded`. The line is a quoted string of 1 << 20 characters, so with two quotes and the line feed it is 1048579 bytes. The peer is not reading yet, so `ASSERT_LT(sent, expected.size())` confirms that something really is left over.

The order in that case does not depend on a sleep. The test thread spawns the encoded write on the main context first, and only then starts the thread that calls `run.write(reply)`. The main context has one thread and should take them in that order, so the remainder is queued before the reply is considered. The peer must then read the whole 1048579-byte line followed by `{"id":"r"}` and its line feed. The future for the remainder must also answer "", so a failed write cannot hide behind a correct-looking prefix.

A smaller test pins down that the bytes are not touched. It queues `{"n":1}` as a diagnostic, sends `{ "z" : 1, "a" : 2 }` plus a line feed as encoded bytes, and then replies with `{"n":2}`. The wire encoder sorts keys and writes no white space, so a writer that decoded and re-encoded the text would produce `{"a":2,"z":1}`. The expected stream holds the original spacing and key order between the two other lines. The present fixture has no helper that sends that middle line through the writer.

For a closed channel, the existing test already expects "NATIVE_IO" from a reply. Encoded bytes end up at the same channel, so I expect the same code for them, right after the reply with n equal to 4. The final check on `run.drain()` still expects only the lines for 1 and 2, so it now also proves that the encoded `{"n":5}` leaves no trace.

The timeout test runs the same 1048579 bytes once as a reply and once as encoded bytes, with a bound of 0.1 seconds and a peer that never reads. With the fixed 5.0 each of the two would take about five seconds to fail. With the new argument each should fail after roughly a tenth of a second. I check that the wait lasts at least 50 milliseconds, which shows that it did wait and leaves room for rounding in the poll. I also check that it stays below five seconds, which shows that the argument is really used.

I deliberately do not assert the exact failure code there. The contract promises a `NativeFailure` when the data cannot be sent in time, but which code the socket gives a timed-out write still has to be checked in its implementation. Requiring a non-empty code is what the contract supports. The test also drains the peer and requires that what arrived is a proper prefix of the line, so a timeout can neither reorder bytes nor quietly deliver everything.

I leave one thing alone on purpose. I do not assert whether the line limit applies to encoded bytes, because the contract of `writeEncoded` does not mention it, and a test should not invent a rule. Beyond that, only two standard headers are needed, `functional` for the operation type and `memory` for the shared promise. The existing cases keep all their checks.

@@ -6,7 +6,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,12 @@
 
 class WriterRun {
 public:
-    explicit WriterRun(std::int64_t limit) : thread_([this] { loop.run(); }) {
+    explicit WriterRun(std::int64_t limit, double writeTimeout = 5.0) : thread_([this] { loop.run(); }) {
         int descriptors[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors);
         channel = SharedSocket::adopt(descriptors[0]);
         peer = descriptors[1];
-        writer = std::make_unique<JSONLWriter>(limit, channel, 5.0);
+        writer = std::make_unique<JSONLWriter>(limit, channel, writeTimeout);
     }
     ~WriterRun() {
         writer.reset();
@@ -35,25 +37,36 @@
 
     // Writes on the main context and returns "" or the failure's code.
     std::string write(JSONValue value, std::optional<ScreenshotTrace> trace = {}) {
-        std::promise<std::string> outcome;
+        JSONLWriter::StageDiagnostics stages;
+        if (trace) {
+            stages = [trace](std::string_view stage) { return trace->diagnosticValue(stage); };
+        }
+        return start([&] { return writer->write(value, std::move(stages)); }).get();
+    }
+
+    // Starts writing bytes that are already encoded; a write() called after this is queued behind them.
+    std::future<std::string> startEncoded(std::string bytes) {
+        return start([this, bytes = std::move(bytes)] { return writer->writeEncoded(bytes); });
+    }
+
+    // Starts `operation` on the main context; the future answers "" or the failure's code.
+    std::future<std::string> start(std::function<asio::awaitable<void>()> operation) {
+        auto outcome = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> answer = outcome->get_future();
         asio::co_spawn(
             loop.executor(),
-            [&]() -> asio::awaitable<void> {
+            [outcome, operation = std::move(operation)]() -> asio::awaitable<void> {
                 std::string code;
                 try {
-                    JSONLWriter::StageDiagnostics stages;
-                    if (trace) {
-                        stages = [trace](std::string_view stage) { return trace->diagnosticValue(stage); };
-                    }
-                    auto writing = writer->write(value, std::move(stages));
-                    co_await std::move(writing);
+                    auto running = operation();
+                    co_await std::move(running);
                 } catch (const NativeFailure& failure) {
                     code = failure.code();
                 }
-                outcome.set_value(code);
+                outcome->set_value(code);
             },
             asio::detached);
-        return outcome.get_future().get();
+        return answer;
     }
 
     // Everything written so far, once the writer's queue is idle.
@@ -121,6 +134,7 @@
     run.channel->close();
     run.writer->diagnostic(JSONValue(JSONValue::Object{{"n", JSONValue(3)}}));  // dropped silently
     EXPECT_EQ(run.write(JSONValue(JSONValue::Object{{"n", JSONValue(4)}})), "NATIVE_IO");
+    EXPECT_EQ(run.startEncoded("{\"n\":5}\n").get(), "NATIVE_IO");
     EXPECT_EQ(run.drain(), "{\"n\":1}\n{\"n\":2}\n");
 }
 
@@ -131,14 +145,22 @@
     const JSONValue reply(JSONValue::Object{{"id", JSONValue("r")}});
     struct Case {
         const char* name;
-        bool queuedBefore;  // a diagnostic stuck on the peer is queued before the reply, else raw bytes fill
-                            // the socket so the reply is sent from the queue
+        bool queuedBefore;   // a line stuck on the peer is queued before the reply, else raw bytes fill the
+                             // socket so the reply is sent from the queue
+        bool encodedBefore;  // that line is the encoded rest of one begun here, else a diagnostic
     };
-    for (const Case& test : {Case{"behind a queued line", true}, Case{"socket full", false}}) {
+    for (const Case& test : {Case{"behind a queued line", true, false},
+                             Case{"behind encoded bytes", true, true}, Case{"socket full", false, false}}) {
         SCOPED_TRACE(test.name);
         WriterRun run(4 << 20);
         std::string expected;
-        if (test.queuedBefore) {
+        std::future<std::string> rest;
+        if (test.encodedBefore) {
+            expected = "\"" + big + "\"\n";
+            std::size_t sent = run.channel->writeAvailable(expected);
+            ASSERT_LT(sent, expected.size());
+            rest = run.startEncoded(expected.substr(sent));
+        } else if (test.queuedBefore) {
             run.writer->diagnostic(JSONValue(big));
             expected = "\"" + big + "\"\n";
         } else {
@@ -161,7 +183,38 @@
             received.append(chunk, static_cast<std::size_t>(count));
         }
         EXPECT_EQ(replied.get(), "");
+        if (test.encodedBefore) {
+            EXPECT_EQ(rest.get(), "");
+        }
         EXPECT_TRUE(received == expected + tail) << received.substr(expected.size());
+    }
+}
+
+TEST(JSONLWriter, EncodedBytesGoOutUnchangedBetweenTheLinesAroundThem) {
+    WriterRun run(4096);
+    // White space and unsorted keys: text the wire encoder would not produce.
+    const std::string bytes = "{ \"z\" : 1, \"a\" : 2 }\n";
+    run.writer->diagnostic(JSONValue(JSONValue::Object{{"n", JSONValue(1)}}));
+    EXPECT_EQ(run.startEncoded(bytes).get(), "");
+    EXPECT_EQ(run.write(JSONValue(JSONValue::Object{{"n", JSONValue(2)}})), "");
+    EXPECT_EQ(run.drain(), "{\"n\":1}\n" + bytes + "{\"n\":2}\n");
+}
+
+TEST(JSONLWriter, APeerThatNeverReadsFailsTheWriteOnceItsTimeoutHasPassed) {
+    const std::string big(1 << 20, 'b');  // more than the socket holds
+    const std::string line = "\"" + big + "\"\n";
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded bytes" : "reply");
+        WriterRun run(4 << 20, 0.1);
+        auto begun = std::chrono::steady_clock::now();
+        std::string code = encoded ? run.startEncoded(line).get() : run.write(JSONValue(big));
+        auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_NE(code, "");
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(50));  // it did wait; room for rounding
+        EXPECT_TRUE(waited < std::chrono::seconds(5));         // and not for the fixture's default
+        std::string received = run.drain();
+        EXPECT_LT(received.size(), line.size());
+        EXPECT_TRUE(line.compare(0, received.size(), received) == 0);
     }
 }
 
